The configuration-file fuzz target misjudges how reading ends. When the read runs past the last line and fails on an empty one, the target blames the file's last line. A short file ending in a skipped line that holds a huge number then crashes the target although the program did nothing wrong. Real faults also pass silently: an oversized file that is not refused, an ordinary whole number that ends the read with an error, and a read that finishes before the fixed lines and both point lists are through. False alarms should go, and these faults should trap.

The target feeds `configfile::ReadFile` from a lambda that returns `lines[next++]` while lines remain and an empty `QString()` afterwards. Past the end, `next` no longer moves. The catch block nevertheless uses `lines[next - 1]` as the line that caused the exception. That is correct only if the failing line came from the file. If the read failed on an empty line past the end, `lines[next - 1]` is the last real line, which the read had already accepted or skipped.

This matters because some lines are skipped on reading: section titles and reserved lines may hold any text, and `FirstRefusedLine` reads numbers the way `ReadFile` does. Take a file whose only line is `99999999999`. The first line is probably a title, since the rate list's line sits at index 1, so the check lets it through. The read then asks for a second line, gets an empty one and throws. At that point `next` is 1, `next - 1` is 0 and not 1, `next <= lines.size()` holds, and `IsNumberBeyondInt` is true for the title text. The target traps, although the program behaved as documented.

The remedy is to remember what the reader actually handed out instead of reconstructing it from an index. I keep the last line in `inHand` and count every request in `taken`, including requests past the end. For the same file, `taken` is 2 and `inHand` is empty when the exception arrives. An empty text is neither a whole number nor a number beyond 32 bits, so nothing traps. Merely requiring `next < lines.size()` in the catch would be worse, because it would also stop judging a genuine failure on the file's last line.

The exemption for the rate list's line has to survive in the new terms. Today it is `next - 1 != 1`, the second line. With a count of requests it becomes `taken != 2`. A number past 32 bits on that line is still allowed to end the read in an unrefused file, while the same number on any other number line still traps.

Once the right line is known, the catch block can say more. `ReadFile` works line by line and throws the conversion error for a number line that is not a whole number, so an exception while the line in hand converts with `TryStrToInt` is a fault. Suppose the third line is `5` and the read throws there. The present condition only asks whether `5` is beyond 32 bits, finds that it is not, and lets the fault pass. The new check converts `5` and traps. It does not depend on `refused`, because a value outside its range is still a whole number and `ReadFile` has no reason to throw on it.

The normal end of the read is not judged at all today. A read that returns must have gone through the `FixedLineCount` lines, which are 44, plus one line that ends each of the two point lists. Fewer than 46 requests therefore means that it stopped short. I use that lower bound rather than an exact count, because the number of points varies from file to file.

The opening has a similar one-sided check. The `EInOutError` handler traps if a file within `Limits.maxSize` is refused, but nothing happens if a larger file is opened. `TextFile` promises that `Reset` refuses such a file before reading it, in unchecked files too. I therefore test the size directly after `Reset` returns. The limit is 64 * 1024 bytes, so an input of 65536 bytes must open and one of 65537 bytes must raise. The two comparisons, `<=` in the handler and `>` after `Reset`, leave no size undecided.

Useful seeds are the single line `99999999999`, which must finish quietly, and inputs of exactly the size limit and one byte more. The fuzzer's length setting has to be checked, since a small maximum input length would never reach the size case. The range checks on values handed over stay as they are, and the opening comment should state which ends of the read are acceptable.

@@ -1,7 +1,9 @@
 // The reader of configuration files "*.ixo" as Load runs it: the file read whole through
 // the service program's unchecked text file within its limits, the check of lines and
 // values that refuses a file before anything is taken, and then the line-by-line read.
-// Every value handed over from a file the check let through must fit its place.
+// Every value handed over from a file the check let through must fit its place, and the
+// read may end only where the format lets it: at "EOF"'s place, or with the conversion
+// error at a line, perhaps an empty one past the file's end, that is no whole number.
 #include "ConfigFile.h"
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,8 @@
     QStringList lines;
     try {
         file.Reset();
+        if (qint64(size) > configfile::Limits.maxSize)
+            __builtin_trap(); // a file beyond the size limit is refused before reading
         while (!file.Eof()) {
             lines << file.ReadLn();
             if (lines.last().size() > configfile::Limits.maxLine + 1)
@@ -32,6 +36,15 @@
     const auto fits = [&](configfile::Range range, int value) {
         if (!refused && !range.holds(value))
             __builtin_trap(); // the check let a value through that would go out as another
+    };
+    // The line the read took last, empty past the file's end, and how many it has taken,
+    // those past the end counted too.
+    QString inHand;
+    qsizetype taken = 0;
+    const auto readLine = [&] {
+        inHand = taken < lines.size() ? lines[taken] : QString();
+        ++taken;
+        return inHand;
     };
     configfile::LoadTarget target;
     target.parameter = [&](int parameter, int value) {
@@ -53,14 +66,19 @@
             __builtin_trap();
         fits(configfile::TableEntryRange(table), value);
     };
-    qsizetype next = 0;
     try {
-        configfile::ReadFile([&] { return next < lines.size() ? lines[next++] : QString(); }, target);
+        configfile::ReadFile(readLine, target);
+        // The fixed lines, and one line that ends each of the two point lists.
+        if (taken < configfile::FixedLineCount + 2)
+            __builtin_trap(); // the read stopped short of "EOF"'s place
     } catch (const vcl::Exception &) {
-        // A number past 32 bits ends the read only where the check let no number through:
-        // on the rate list's line, which fails its conversion before the switch.
-        if (!refused && next >= 1 && next - 1 != 1 && next <= lines.size()
-            && configfile::IsNumberBeyondInt(lines[next - 1]))
+        // The line in hand is the one that ended the read.
+        int number = 0;
+        if (vcl::TryStrToInt(inHand, number))
+            __builtin_trap(); // a whole number ended the read
+        // In a file the check let through, a number past 32 bits ends the read only on the
+        // rate list's line, the second, which fails its conversion before the switch.
+        if (!refused && taken != 2 && configfile::IsNumberBeyondInt(inHand))
             __builtin_trap();
     }
     return 0;
